The box tests in car-to-car collision speak in bare numbers. A face is 1, 2 or 3, the choice of which car to push is another 1, 2 or 3, and the front or rear point of a car is 0 or 1. The corner test and the axis-point test also each spell out for themselves how a face becomes the contact normal and the end-on mark. Please make these meanings readable at the point of use and keep the face-to-normal rule in one place. Collision results and the numeric values that callers pass or receive must stay as they are.

The box tests pass small integers between functions, and the same integers mean different things. In TestCornersInBox a face of 3 means the end faces of b's box, while a few lines further down a mode of 2 or 1 decides which car takes the whole push. BoxesTouch passes a literal 3 as the mode, and there it means that both cars move. Someone reading the call has to look up the meaning elsewhere, and can easily confuse the two sets because both run from 1 to 3.

The third code is in TestAxisPoints. The variable found starts at -1, becomes 0 when the front point of a lies inside b's box and 1 when the rear point does, and later decides the sign of the impact point through found == 0. The loop over two indices exists only to choose between vFrontCentre and vRearCentre, so the index adds a coding step where the code really asks one question about each of two points.

The face rule is also written twice. TestCornersInBox turns a face number into vUp, vSide or vForward with three separate if statements, and sets endContact in the last of them. TestAxisPoints makes the same association between axis and normal in its own if chain, again setting endContact for the forward axis, and both finish by calling SetTangent. A future change to what an end-on contact means would have to be made in both, and nothing in the code says so.

I want two enums in the unnamed namespace, BoxFace and SeparateMode, with explicit values and int32_t as the underlying type. The other headers of the race already use unscoped enums of this form, for example SoundEvent and ImpactDirection, so the style is familiar. The enumerators carry a prefix because unscoped names land in the surrounding scope, and short ones such as SIDE or BOTH would invite collisions.

An enum class would give stronger checking, but ExitDistance writes its face through an int32_t pointer, and TestCornersInBox and SeparateCars take the mode as int32_t. Those signatures are declared in carcollide.h, which other code includes, so scoped enums would need a cast at nearly every use. Unscoped enumerators convert to int32_t implicitly, so the signatures stay the same and a caller passing a plain 3 still gets the same behaviour. That is also why the values are written out and not left to default numbering.

For the rule that maps a face to a normal I add a helper, SetContact, right after SetTangent. It copies the matching row of b into contactNormal, sets endContact for the end faces, and then calls SetTangent. The order matters, because SetTangent derives the tangent from contactNormal and must see the new normal. Both tests then only decide which face applies.

The case without a face needs care. ExitDistance can answer 0 with no face when no axis qualifies, and in TestCornersInBox a distance of 0 can still exceed the starting value of best, which is kSearchLow. Today none of the three if statements matches then, so contactNormal keeps its earlier value and SetTangent still runs. SetContact keeps exactly that: its default branch copies nothing and the tangent is still computed. Returning early would look tidier, but it would change the tangent for that pair, so I do not do it.

The end-on mark has a similar subtlety. The corner loop can meet a corner that leaves through an end and then a deeper one that leaves through a side. At present the first sets endContact to 1 and the second replaces the normal without clearing the mark. SetContact also only sets it. Whether the mark ought to follow the deepest corner is a separate question about scrape behaviour, and it does not belong in a readability change.

In ExitDistance the two parallel arrays kAxes and kFaces have to be read together to learn that axis 2 belongs to the sides. I replace them with one table of axis and face pairs, in the same order of x, z, y. The order is behaviour, because the comparison is strict and the earlier axis wins a tie. I also replace the comma expression that updates best and *face with an ordinary braced block, since it hides a second assignment behind an if without braces.

As an example for ExitDistance, take a box with a half length of 2.0, a point at x = 1.5 and a direction with x = 0.5 and the other two components at 0. The half length with kBoxMargin is 131727, the gap to the end is 33423, and dividing by 32768 in 16.16 gives 66846, about 1.02. The y and z axes are skipped because their components lie within the margin. The current code answers 66846 with face 3. The new code answers 66846 with BOX_FACE_END, whose value is 3, so a caller comparing with a number sees no difference.

For the axis-point test, suppose a lies at (3.0, 0.2, 1.0) in b's frame. The present chain takes its first branch, copies b's vForward and sets endContact. The new code sets face to BOX_FACE_END and SetContact does the same two things. With (2.0, 0.5, 2.0) the x and z distances tie, so neither strict test holds and the present code falls to vSide. The new code starts with BOX_FACE_SIDE and leaves it there, so the tie still gives the side and the mark is untouched.

The front and rear search becomes a small lambda that carries a point of a into b's frame and tests it against half. The front point is tried first, and the rear one is evaluated only when the front fails, just as the loop stops once found is set. If both points are inside, the front still wins and the impact point gets a positive nBodyLength. If only the rear is inside it gets the negated length, and if neither is, the function returns 0 before it moves a.

SeparateCars keeps its switch and its three separate cases, with the labels now saying who moves. I considered treating the values as bits, since 1 and 2 combine to 3, and folding the cases into two conditional moves. That would give a meaning to numbers such as 5 that match none of the three cases today, so the explicit cases are the safer form.

Tests should pin the numbers that cross the function boundaries. ExitDistance should answer faces 3, 2 and 1 for directions along x, z and y, and 0 with a distance of 0 when every component of the direction is within the margin. SeparateCars called with plain 1, 2 and 3 should move a, move b back, and move both by half. For TestAxisPoints a useful pair of cases is one with the front point of a inside and one with only the rear point inside, checking the sign of the impact point before any clamping effect is considered. The existing collision tests probably cover part of this through CollideCars, and they should pass unchanged.

@@ -55,6 +55,22 @@
 constexpr int32_t kLiftCycles = 13;
 constexpr uint8_t kComputerTaxiColour = 11;
 
+// The faces by which a point leaves a box. ExitDistance hands these out as plain numbers, so the
+// values are fixed.
+enum BoxFace : int32_t {
+    BOX_FACE_NONE = 0,
+    BOX_FACE_TOP_BOTTOM = 1,
+    BOX_FACE_SIDE = 2,
+    BOX_FACE_END = 3, // front or back
+};
+
+// Which car a push moves; callers may pass the plain numbers.
+enum SeparateMode : int32_t {
+    SEPARATE_MOVE_A = 1,
+    SEPARATE_MOVE_B = 2,
+    SEPARATE_MOVE_BOTH = 3, // each by half
+};
+
 int32_t Abs(int32_t v) {
     return v < 0 ? WrapNeg(v) : v;
 }
@@ -121,6 +137,27 @@
     VecSub(vr, a->vVelocity, b->vVelocity);
     if (VecDot(sCollide.pass.contactTangent, vr) > 0)
         for (int32_t& t : sCollide.pass.contactTangent) t = WrapNeg(t);
+}
+
+// Takes the contact normal from the row of b that belongs to the face (a BoxFace), and the tangent
+// from the normal. Without a face the normal stays as it was. The end-on mark is set here but never
+// cleared.
+void SetContact(const CarBody* a, const CarBody* b, int32_t face) {
+    switch (face) {
+    case BOX_FACE_TOP_BOTTOM:
+        VecCopy(sCollide.pass.contactNormal, b->vUp);
+        break;
+    case BOX_FACE_SIDE:
+        VecCopy(sCollide.pass.contactNormal, b->vSide);
+        break;
+    case BOX_FACE_END:
+        VecCopy(sCollide.pass.contactNormal, b->vForward);
+        sCollide.pass.endContact = 1;
+        break;
+    default:
+        break;
+    }
+    SetTangent(a, b);
 }
 
 // Once the list is full further cars are dropped, and neither HasTouched nor MoveWithTouched will
@@ -277,8 +314,8 @@
     // the second works on the positions the first left behind. The axis points are tried only when
     // no corner of either car lies in the other's box, as when a narrow nose enters the middle of
     // a long side.
-    const int32_t ab = TestCornersInBox(a, b, 3);
-    const int32_t ba = TestCornersInBox(b, a, 3);
+    const int32_t ab = TestCornersInBox(a, b, SEPARATE_MOVE_BOTH);
+    const int32_t ba = TestCornersInBox(b, a, SEPARATE_MOVE_BOTH);
     int32_t r = ab | ba;
     if (!r) r = TestAxisPoints(a, b);
     if (!r) r = TestAxisPoints(b, a);
@@ -286,32 +323,39 @@
 }
 
 // Measures how far p, a point inside b's box, must travel along d to leave it, and through which
-// pair of faces: 3 for the ends, 2 for the sides, 1 for top and bottom. Each axis gives its own
+// pair of faces, as a BoxFace value. Each axis gives its own
 // distance and the smallest is the true exit. With half length 2.0, p at x = 1.5 and d at x = 0.5,
 // the end is reached after (2.0 - 1.5) / 0.5 = 1.0.
 int32_t ExitDistance(const CarBody* b, const int32_t* p, const int32_t* d, int32_t* face) {
     const int32_t half[3] = {b->nHalfLength + kBoxMargin, b->nHalfHeight + kBoxMargin,
                              b->nHalfWidth + kBoxMargin};
     int32_t best = kFarAway;
-    *face = 0;
+    *face = BOX_FACE_NONE;
+    struct AxisExit {
+        int32_t axis;
+        BoxFace face;
+    };
     // x, then z, then y: a smaller distance replaces, so x wins ties.
-    static constexpr int32_t kAxes[3] = {0, 2, 1};
-    static constexpr int32_t kFaces[3] = {3, 2, 1};
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t k = kAxes[i];
+    static constexpr AxisExit kExits[3] = {
+        {0, BOX_FACE_END}, {2, BOX_FACE_SIDE}, {1, BOX_FACE_TOP_BOTTOM}};
+    for (const AxisExit& e : kExits) {
+        const int32_t k = e.axis;
         int32_t t;
         // An axis along which d hardly moves is left out: dividing by a component near zero would
-        // give a huge or overflowing distance. If all three are left out the face stays 0 and the
-        // answer is 0.
+        // give a huge or overflowing distance. If all three are left out the face stays
+        // BOX_FACE_NONE and the answer is 0.
         if (d[k] > kBoxMargin)
             t = DivFixed(WrapSub(half[k], p[k]), d[k]);
         else if (d[k] < -kBoxMargin)
             t = DivFixed(Abs(WrapAdd(p[k], half[k])), WrapNeg(d[k]));
         else
             continue;
-        if (t < best) best = t, *face = kFaces[i];
-    }
-    return *face ? best : 0;
+        if (t < best) {
+            best = t;
+            *face = e.face;
+        }
+    }
+    return *face != BOX_FACE_NONE ? best : 0;
 }
 
 int32_t TestCornersInBox(CarBody* a, CarBody* b, int32_t mode) {
@@ -336,20 +380,14 @@
         const int32_t* p = a->avBoxPoint[k];
         if (!Within(p, half)) continue;
         inside = 1;
-        int32_t face = 0;
+        int32_t face = BOX_FACE_NONE;
         const int32_t pen = ExitDistance(b, p, dir, &face);
         // The largest exit distance wins. Pushing a by that much takes out the other corners too,
         // since each leaves the box after a shorter way along the same line. The normal comes from
         // the face this deepest corner leaves through.
         if (pen <= best) continue;
         best = pen;
-        if (face == 1) VecCopy(sCollide.pass.contactNormal, b->vUp);
-        if (face == 2) VecCopy(sCollide.pass.contactNormal, b->vSide);
-        if (face == 3) {
-            VecCopy(sCollide.pass.contactNormal, b->vForward);
-            sCollide.pass.endContact = 1;
-        }
-        SetTangent(a, b);
+        SetContact(a, b, face);
     }
     if (best > 0) {
         int32_t push[3];
@@ -357,9 +395,9 @@
         // When just one of the cars has hit scenery, the other takes the whole push, so the first
         // is not shoved into the wall. When both or neither have, the caller's mode stands.
         if (a->bSceneryHitA && !b->bSceneryHitA)
-            mode = 2;
+            mode = SEPARATE_MOVE_B;
         else if (b->bSceneryHitA && !a->bSceneryHitA)
-            mode = 1;
+            mode = SEPARATE_MOVE_A;
         SeparateCars(a, b, push, mode);
     }
     if (!inside) return 0;
@@ -380,18 +418,18 @@
 void SeparateCars(CarBody* a, CarBody* b, const int32_t* push, int32_t mode) {
     int32_t w[3];
     switch (mode) {
-    case 1:
+    case SEPARATE_MOVE_A:
         OutOfFrame(w, push, b);
         MoveWithTouched(a, w);
         break;
-    case 2:
+    case SEPARATE_MOVE_B:
         OutOfFrame(w, push, b);
         for (int32_t& c : w) c = WrapNeg(c);
         MoveWithTouched(b, w);
         break;
     // Each car takes half, in opposite directions. A third car that both have touched is moved by
     // both halves, which cancel, so it stays where it is.
-    case 3: {
+    case SEPARATE_MOVE_BOTH: {
         int32_t half[3];
         VecScale(half, push, FIXED_ONE / 2);
         OutOfFrame(w, half, b);
@@ -410,20 +448,22 @@
     int32_t v[3], rel[3];
     VecSub(v, a->vPosition, b->vPosition);
     IntoFrame(rel, v, b);
-    int32_t found = -1;
-    for (int32_t i = 0; i < 2 && found < 0; ++i) {
+    // Whether a point given in a's frame lies in b's box.
+    const auto inBox = [&](const int32_t* point) {
         int32_t w[3], q[3];
-        OutOfFrame(w, i == 0 ? a->vFrontCentre : a->vRearCentre, a);
+        OutOfFrame(w, point, a);
         IntoFrame(q, w, b);
         VecAdd(q, q, rel);
-        if (Within(q, half)) found = i;
-    }
-    if (found < 0) return 0;
+        return Within(q, half);
+    };
+    // The front point goes first; the rear one counts only when the front one is outside.
+    const int32_t frontInside = inBox(a->vFrontCentre);
+    if (!frontInside && !inBox(a->vRearCentre)) return 0;
     // No exit distance is worked out here. Car a alone goes back to its previous position, corners
     // included, and b stays put.
     VecSub(v, a->vPrevPosition, a->vPosition);
     MoveCar(a, v);
-    VecSet(a->vImpactPoint, found == 0 ? a->nBodyLength : WrapNeg(a->nBodyLength), 0, 0);
+    VecSet(a->vImpactPoint, frontInside ? a->nBodyLength : WrapNeg(a->nBodyLength), 0, 0);
     int32_t at[3];
     OutOfFrame(at, a->vImpactPoint, a);
     VecAdd(at, at, a->vPosition);
@@ -438,15 +478,12 @@
     // The normal follows the axis of b on which a lies furthest out: (3.0, 0.2, 1.0) gives b's
     // forward and marks an end-on contact. A tie for the largest falls through to the side.
     const int32_t x = Abs(r[0]), y = Abs(r[1]), z = Abs(r[2]);
-    if (x > y && x > z) {
-        VecCopy(sCollide.pass.contactNormal, b->vForward);
-        sCollide.pass.endContact = 1;
-    } else if (y > x && y > z) {
-        VecCopy(sCollide.pass.contactNormal, b->vUp);
-    } else {
-        VecCopy(sCollide.pass.contactNormal, b->vSide);
-    }
-    SetTangent(a, b);
+    int32_t face = BOX_FACE_SIDE;
+    if (x > y && x > z)
+        face = BOX_FACE_END;
+    else if (y > x && y > z)
+        face = BOX_FACE_TOP_BOTTOM;
+    SetContact(a, b, face);
     return 1;
 }
 
